When the first transaction falls inside the period chosen in a range pop-up, the range ends too late. With a first transaction on 10 May 2013, "last year" chosen in 2014 runs until 9 May 2014, so this year's transactions are counted under last year. Year, month and week items should end no later than their calendar period does, even when the start is raised to the first transaction. If the whole period lies before the first transaction, the item should give that calendar period unchanged, not a later one. Other ranges should stay as they are.

`rangeOfPreset` works out the first day of the chosen period, raises it with `verifyStartDate` when the row says `Clamp::Yes`, and then adds the row's `Length` to the result to reach the end. The comment on the `length` field says so openly: it counts from the start, after clamping. That order is the fault. The lengths are chosen so that one year less a day from 1 January ends on 31 December, and this only holds while the start is still 1 January.

Take `today` as 4 July 2014 and a first transaction on 10 May 2013, and choose item 2, last year. `startOf` gives 1 January 2013, clamping raises it to 10 May 2013, and adding one year less a day gives 9 May 2014. The row has `Verify::No`, so nothing lowers that end, and more than four months of 2014 are counted as last year. The end should be 31 December 2013.

Months and weeks go wrong in the same way. On that same day, with a first transaction on 20 June 2014, last month runs from 20 June to 19 July, which is even later than today. With a first transaction on Wednesday 25 June, last week ends on 1 July, although that week ended on Saturday 28 June. A month can also overshoot through normalisation. For a first transaction on 31 January 2014 and a day in February, one month less a day means 30 February, which becomes 2 March.

The rows with `Verify::Yes` mostly hide the problem, because `verifyEndDate` lowers the end to today. It shows again when the document holds transactions dated ahead. If the first transaction is on 10 May 2014 and the latest is on 1 February 2015, this year ends on 1 February 2015, because the unlowered end is 9 May 2015. It should stop at 31 December 2014.

The smallest remedy would be to add the `Length` before clamping. That gives the right dates, but it keeps a table of offsets that are correct only from the first day of a period and look applicable to any start. I prefer to let the row say how many periods it covers and take the end from the calendar: the day before the start of the period that follows the last one covered. The end then never depends on the raised start, and the "less a day" arithmetic leaves the table.

For this, `startOf` takes the kind and the number of periods back as separate arguments, so that it can be asked about the following period too. For this year, `before` is 0 and one period is covered, so the second call passes -1 and gives 1 January of next year. In December the same call for a month asks for month 13, which `dateWithYear` normalises to January of the next year, just as it already turns month 0 into December of the year before. For a week, -1 moves seven days forward from this week's Sunday.

With an end fixed by the calendar, one case needs a decision. If the first transaction comes after the whole period, raising the start would put it behind the end. On 4 July 2014 with a first transaction on 2 July, last month is presently 2 July to 1 August, which contains nothing of June. Clamping alone with the corrected end would give 2 July to 30 June.

`CVDayRange` allows such an empty range, but its `days()` can then be negative, and the report contents and the transaction list store or show what they get from here. Until now the end of these rows never came before the raised start, so I do not want to start handing out reversed ranges. Ending on the first transaction's own day would be worse, because it would show a July transaction under June. I therefore raise the start only while it stays on or before the calendar end, and otherwise keep the period's own start. Last month is then 1 June to 30 June, which is simply a period without transactions.

What the rows decide otherwise stays. Which items clamp and which verify is irregular on purpose, so I carry those flags over unchanged. An unraised start gives the same end as before: last year from 1 January 2013 ends on 31 December 2013 either way, and this week still runs from Sunday to Saturday. The lowering by `verifyEndDate` comes last as it does now, still reads the clock rather than `today`, and cannot fall before a raised start, since the latest transaction is not earlier than the first. The item for all transactions returns before any of this, so callers that ask for index 0 are unaffected.

The comments have to follow the code. The opening description speaks of a length added to reach the end and of steps applied in the table's order, and neither will be true. The note above the table explains lengths that will no longer exist.

Tests should pin the end for a first transaction inside the period, once each for year, month and week: 31 December 2013, 30 June 2014 and 28 June 2014 in the examples above. One more should cover this year with a transaction dated in the following year, which `verifyEndDate` alone does not catch. A first transaction after the period should give the whole calendar period, and a December day for this month should end on 31 December, to hold the carry into the next year.

@@ -1,9 +1,9 @@
 /*
  * Turns a range pop-up item into dates through a table with one row per item, in pop-up order. A
- * row gives the kind of start, how many periods back it lies, whether the start is raised to the
- * first transaction, the length added to reach the end, and whether the end is lowered to
- * `latestSelectableDate`. `rangeOfPreset` applies these steps in that order; the all-transactions
- * item skips them.
+ * row gives the kind of start, how many periods back it lies, how many periods the range covers,
+ * whether the start is raised to the first transaction, and whether the end is lowered to
+ * `latestSelectableDate`. `rangeOfPreset` takes both bounds from the calendar before it moves either
+ * of them; the all-transactions item skips these steps.
  */
 #include "budget/CVRangePresets.h"
 
@@ -18,46 +18,44 @@
 enum class Clamp : bool { No, Yes };
 enum class Verify : bool { No, Yes };
 
-struct Length {
-    int years;
-    int months;
-    int days;
-};
-
 struct Preset {
     Start start;
     /// The number of years, months or weeks before the present one.
     int before;
+    /// How many of them the range covers; unused, like `before`, for the preset of all transactions.
+    int count;
+    /// Whether the start is raised to the first transaction when that falls within the range.
     Clamp clamp;
-    /// From the start, after clamping, to the end; unused for the preset of all transactions.
-    Length length;
     Verify verify;
 };
 
-// A length of one year less a day from 1 January ends on 31 December. One month less a day ends on
-// the month's last day, and six more days make a seven-day week.
+// One period back and two covered is the period before together with the present one. The end is the
+// day before the next period starts, wherever the first transaction lies.
 constexpr std::array<Preset, kCVRangePresets> kPresets{{
-    {Start::FirstTransaction, 0, Clamp::No, {0, 0, 0}, Verify::No},
-    {Start::FirstOfYear, 1, Clamp::Yes, {2, 0, -1}, Verify::Yes},
-    {Start::FirstOfYear, 1, Clamp::Yes, {1, 0, -1}, Verify::No},
-    {Start::FirstOfYear, 0, Clamp::Yes, {1, 0, -1}, Verify::Yes},
-    {Start::FirstOfMonth, 1, Clamp::Yes, {0, 1, -1}, Verify::No},
-    {Start::FirstOfMonth, 0, Clamp::Yes, {0, 1, -1}, Verify::Yes},
-    {Start::FirstOfWeek, 1, Clamp::Yes, {0, 0, 6}, Verify::No},
-    {Start::FirstOfWeek, 0, Clamp::No, {0, 0, 6}, Verify::No},
+    {Start::FirstTransaction, 0, 0, Clamp::No, Verify::No},
+    {Start::FirstOfYear, 1, 2, Clamp::Yes, Verify::Yes},
+    {Start::FirstOfYear, 1, 1, Clamp::Yes, Verify::No},
+    {Start::FirstOfYear, 0, 1, Clamp::Yes, Verify::Yes},
+    {Start::FirstOfMonth, 1, 1, Clamp::Yes, Verify::No},
+    {Start::FirstOfMonth, 0, 1, Clamp::Yes, Verify::Yes},
+    {Start::FirstOfWeek, 1, 1, Clamp::Yes, Verify::No},
+    {Start::FirstOfWeek, 0, 1, Clamp::No, Verify::No},
 }};
 
-QBDate startOf(const Preset& preset, const QBDate& today) {
-    switch (preset.start) {
+/// The first day of the year, month or week that lies `before` periods before the one of `today`; a
+/// negative number gives a later period.
+QBDate startOf(Start kind, int before, const QBDate& today) {
+    switch (kind) {
     case Start::FirstOfYear:
-        return QBDate::dateWithYear(today.yearOfCommonEra() - preset.before, 1, 1);
+        return QBDate::dateWithYear(today.yearOfCommonEra() - before, 1, 1);
     case Start::FirstOfMonth:
-        // Month 0, asked for in January, is December of the year before.
-        return QBDate::dateWithYear(today.yearOfCommonEra(), today.monthOfYear() - preset.before, 1);
+        // Month 0, asked for in January, is December of the year before; month 13, asked for in
+        // December, is January of the year after.
+        return QBDate::dateWithYear(today.yearOfCommonEra(), today.monthOfYear() - before, 1);
     case Start::FirstOfWeek:
         // Goes back by today's weekday number to weekday 0, then seven more days for each week
         // before.
-        return today.dateByAddingYears(0, 0, -(7 * preset.before + today.dayOfWeek()));
+        return today.dateByAddingYears(0, 0, -(7 * before + today.dayOfWeek()));
     case Start::FirstTransaction:
         break;
     }
@@ -90,10 +88,15 @@
     if (preset.start == Start::FirstTransaction)
         return CVDayRange{document.earliestTransactionDate().value_or(today),
                           document.latestTransactionDate().value_or(today)};
-    QBDate start = startOf(preset, today);
-    if (preset.clamp == Clamp::Yes)
-        start = verifyStartDate(start, document);
-    const Length& length = preset.length;
-    const QBDate end = start.dateByAddingYears(length.years, length.months, length.days);
+    QBDate start = startOf(preset.start, preset.before, today);
+    const QBDate next = startOf(preset.start, preset.before - preset.count, today);
+    const QBDate end = next.dateByAddingYears(0, 0, -1);
+    if (preset.clamp == Clamp::Yes) {
+        // Periods that end before the first transaction keep their own start, which would otherwise
+        // come after the end.
+        const QBDate raised = verifyStartDate(start, document);
+        if (raised <= end)
+            start = raised;
+    }
     return CVDayRange{start, preset.verify == Verify::Yes ? verifyEndDate(end, document) : end};
 }
